The stop-word cache guard in the stemming tests removes the cached list of its language when it ends, even when the cache refused its own list because another one was already there. A second guard therefore deletes a list that belongs to someone else, and a test whose list was refused carries on with the wrong stop words unnoticed. A guard should remove a list only if it put one into the cache. Tests that use a guard should stop at once when their list is refused, including the test that shares the cache between threads.

CachedList calls SetListForLanguage in its constructor and discards the result, and its destructor calls RemoveListForLanguage unconditionally. The cache accepts a list only when the language has none yet and the text is not blank, so a guard can exist without having cached anything. The comment above the destructor even says that such a guard still removes the existing list. For a helper whose purpose is to undo what it did, that is a bug: it undoes something that another owner did.

Take an outer guard that caches "der", "die", "und" for "de", and inside its scope a second guard with "das" for "de". Under the present lines the second SetListForLanguage returns false and the three words stay, but when the inner scope closes the destructor removes them. The outer guard is still alive, yet IsInCache for "de" now gives false. Under the new lines the inner guard records false in isSet, its destructor does nothing, and "der", "die", "und" remain until the outer guard ends.

The discarded result causes a second problem. If "en" already has a list when the cached stemming test starts, that test builds stopList from its own stopWords while the cache holds different words. Any failure would then show up as differing stems, far from the cause. An ASSERT_TRUE on isSet directly after the guard stops the test at the broken precondition instead. I use ASSERT and not EXPECT because the checks that follow have no meaning without the right list.

I considered having the guard remove any existing list before it sets its own. That would make every construction with a non-blank text succeed, but it would destroy the other owner's list even earlier and hide the leak that caused the collision. Saving the old list and restoring it would be possible too, but it adds behaviour that these tests do not need. Remembering the boolean that the cache already returns is the smallest correct form of ownership. It also fits the comment above the struct, which says that each test removes the lists it sets.

Ownership brings copying into question. A copied guard would carry the same true isSet, and both destructors would remove the list, the first of them too early. I therefore delete the copy constructor and the copy assignment. The guards in the places I touch are all plain local variables constructed from two strings, so this costs them nothing. The member order matters slightly: language is declared before isSet, and the initializers follow that order.

The thread test currently removes "en" by hand after the join, whoever put it there. I let it create a guard before the threads start and assert isSet, so it follows the same rule. The writers can still remove and set the list during the test, which means the list cached at the end may come from one of them rather than from the constructor. That is harmless, because the guard owns the language's entry for the whole test and removes by language. The guard is declared before the vector of threads, and its destructor runs only at the end of the test, after every thread has been joined. The readers now also have a list from their first round, and the writers still take it away and restore it.

What a test should pin down is the nested case, because that is where the old destructor goes wrong. I put an inner guard with "das" into the German block, expect its isSet to be false, and let it end before the existing checks. The EXPECT_EQ that compares the cached "de" list with "der", "die", "und" then fails with an unconditional destructor and passes with the owning one. The direct SetListForLanguage call with "das" stays, since it checks the refusal by the cache itself and not the guard.

The new assertions rely on SetListForLanguage returning true when it accepts a list. Its declaration describes a bool result that goes with caching the lines, so this is probably safe, but a run of the tests has to confirm it. They also rely on no other test leaving an "en" or "de" list behind. If one does, the assertion names that problem directly, which is the intended effect.

@@ -36,15 +36,24 @@
 struct CachedList {
     // Kept so the destructor removes the same id the constructor set.
     QString language;
+    // False when the cache refused the list, as it does for an id already cached. The list found
+    // there then belongs to someone else. Tests assert this before they rely on their words.
+    const bool isSet;
     CachedList(const QString& words, const QString& id)
         : language(id)
+        , isSet(TqzStopwordCache::GetInstance()->SetListForLanguage(words, id))
     {
-        TqzStopwordCache::GetInstance()->SetListForLanguage(words, id);
-    }
-    // Removal runs on scope exit, also after a failed ASSERT. A second CachedList for an id
-    // already cached does not replace the list, since SetListForLanguage returns false, but it
-    // still removes that list when it ends.
-    ~CachedList() { TqzStopwordCache::GetInstance()->RemoveListForLanguage(language); }
+    }
+    // A copy would remove the list a second time, and too early.
+    CachedList(const CachedList&) = delete;
+    CachedList& operator=(const CachedList&) = delete;
+    // Removal runs on scope exit, also after a failed ASSERT, but only for a guard that set its
+    // list.
+    ~CachedList()
+    {
+        if (isSet)
+            TqzStopwordCache::GetInstance()->RemoveListForLanguage(language);
+    }
 };
 
 // Stop words removed the plain way: one case-insensitive replacement per entry, in list order.
@@ -189,6 +198,12 @@
     EXPECT_FALSE(cache->IsInCache(QStringLiteral("zz")));
     {
         CachedList list(QStringLiteral("der\r\ndie\r\nund"), QStringLiteral("de"));
+        ASSERT_TRUE(list.isSet);
+        {
+            // A guard whose list is refused leaves the first list in place when it ends.
+            const CachedList refused(QStringLiteral("das"), QStringLiteral("de"));
+            EXPECT_FALSE(refused.isSet);
+        }
         // A second list for a cached language is refused; the first one, checked next, stays.
         EXPECT_FALSE(cache->SetListForLanguage(QStringLiteral("das"), QStringLiteral("de")));
         ASSERT_TRUE(cache->IsInCache(QStringLiteral("de")));
@@ -240,6 +255,10 @@
 {
     auto* cache = TqzStopwordCache::GetInstance();
     const QString words = QStringLiteral("the\r\nand\r\nof");
+    // Holds the English entry for the whole test: the writers below replace the list, and the one
+    // cached at the end is removed by its language, whoever set it.
+    const CachedList list(words, QStringLiteral("en"));
+    ASSERT_TRUE(list.isSet);
     std::atomic<int> wrong { 0 };
     std::vector<std::thread> threads;
     // Threads 0 and 4 are the writers. Every third of their 300 rounds they remove the English
@@ -265,9 +284,6 @@
         });
     for (auto& thread : threads)
         thread.join();
-    // A writer may leave the list cached when it ends, so it is removed here for the tests that
-    // follow.
-    cache->RemoveListForLanguage(QStringLiteral("en"));
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -353,6 +369,8 @@
 {
     const QString stopWords = QStringLiteral("the\r\nand\r\nof\r\na\r\nto\r\nin\r\nis");
     CachedList list(stopWords, QStringLiteral("en"));
+    // With another list in the cache the plain steps below would use different stop words.
+    ASSERT_TRUE(list.isSet);
     TStringList stopList;
     stopList.SetText(stopWords);
 
